A comment that the user deletes before its upload has finished can still end up on the service, where no local row refers to it any more. Such a comment should not be sent, and its upload should end without an error. If it got there during the upload or an earlier attempt, it should be taken off again. Looking for an already created comment should answer "none" when its loop or photo is gone locally, instead of failing. When the local database cannot tell whether a found comment is already known, that failure should be raised, not read as "unknown".

The upload works on its own copy of the comment, so nothing ties it to the row it came from. `CreateCommentEx` ends quietly when the loop is gone, because the handler after `GetLoopById` returns for `kLoopNotAvailable`. After that it goes straight to testing `loop->GetLoopId()`. Whether the comment itself still has a row is not asked at that point, nor after the local ids are restored at the end.

Take a comment with local id 7 in local loop 3, where the service knows the loop as 512. The user writes it and deletes it while the upload is still waiting. The row has no service id yet, so the removal has nothing useful to send; `RemoveCommentEx` is documented to log a zero id and send nothing. The present code then uploads comment 7 anyway, and the service gives it an id, say 40. Other members can read a comment that its author has deleted, and this client has no row through which to remove it.

With the new lines, `CommentIsStored` asks `GetCommentById` for 7, gets `kCommentNotFound` and answers false, and `CreateCommentEx` returns. I put this test before the one for a loop without a service id on purpose. A comment that nobody wants any more should not produce the "Invalid Remote LoopId" error either, so for a deleted comment that error now gives way to a quiet end. A comment whose row still exists gets the same error as today.

A test before sending is not enough, because the deletion can also happen while the service is answering. I therefore repeat it once the local ids are back in the item. If the row has gone by then, `WithdrawIfRemovedLocally` calls `RemoveCommentEx` with 512 and 40. It has to run after the ids are restored, so that a failing removal still leaves the item with loop 3 and its local photo id.

The second test must treat a database failure differently from the first. Before sending, raising a busy database is harmless, since nothing has reached the service and the request can run again. After sending, the same exception would probably also make the request run again, and the comment could be created twice. So `WithdrawIfRemovedLocally` logs a warning and leaves the comment in place when the row cannot be read. The removal call is outside that `try`, and its own failures are raised. A repeated run is safe in that case, because the missing row then stops the upload.

`AdoptCreatedComment` needs the same care. It handles a creation whose answer was lost, and its caller skips the upload when it returns true. Today it copies the found id into the item and returns true, even if the row has been deleted since. For comment 7 found as 40, the item gets 40 and the comment stays on the service. Now 40 is removed there. I keep the result true, because the search did settle the matter and there is nothing left to create. The header describes the same treatment for photos that were just created or found, so comments now follow a rule that the replicator already has.

That removal makes the existing test for known ids more delicate. The present code calls `GetLocalIdForCommentId` and catches every `CServiceException` as "no local comment has that id". A busy database therefore also gives `held = false`. Suppose comment 40 belongs to another local row and that query fails. Today the item takes 40 as well, and two local comments share one service id. Together with the new removal it would be worse, because a comment that the user still has could be deleted from the service.

`FindLocalIdForCommentId` fits better here. It returns `nullopt` when there is no such comment, and database failures still leave it as exceptions. If 40 has a row, the loop moves on to 41 as before. If 40 is unknown, it is taken as before. Only the failed query changes: it is now raised, and nothing has been taken or removed by then. I could have kept the `try` and compared the code with `kCommentNotFound`, but that would only rebuild what the optional form already offers.

The lookups at the start of `AdoptCreatedComment` also need attention. `GetLoopIdForLocalId` raises `kLoopNotAvailable` for a loop that is gone, so the search fails in a case that `CreateCommentEx` accepts quietly. I put both lookups in one `try` and return false for that code and for `kFrameNotFound`. I expect `GetFrameIdForLocalId` to use the latter for a missing photo, which still has to be checked. Without a service loop id there is nothing to search, so false is the honest answer, and the upload then decides for itself. Other codes are raised as before.

The two helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class. `CommentIsStored` takes a `CCommentManagerBase&`, which is all it needs, while the withdrawal takes the replicator because it calls the service. An item with local id 0 counts as stored. It was never inserted, so its row cannot have been deleted, and it is sent as it is today.

One risk remains in the search. It matches by photo, text and author, so the same author could have written the same text from another client, and that comment could be the one removed. This needs a lost answer, a deletion and an identical text that has no local row yet. I accept it, because leaving a deleted comment visible is the more likely harm.

Tests should cover a deletion before the upload, with no creation sent and no exception, and a deletion during the service call, with one removal for 512 and 40 and the local ids back in the item. For the search, they should cover a deleted row with a match, which gives true and one removal, and a missing loop, which gives false. A database failure in the known-id query should come out as an exception with the item unchanged. A database failure after the creation should raise nothing. An ordinary comment should still be created exactly once with no removal.

@@ -16,23 +16,64 @@
                                                           : ServiceText::kJoinedLoopCorrupted);
 }
 
+// Whether the comment still has its local row. An item without a local id was never inserted, so
+// its row cannot have been removed and it counts as stored. Database failures are raised.
+bool CommentIsStored(CCommentManagerBase& comments, const CCommentItem& comment) {
+  if (comment.GetLocalId() == 0) return true;
+  try {
+    comments.GetCommentById(comment.GetLocalId(), std::make_shared<CCommentItem>());
+  } catch (const CServiceException& e) {
+    if (e.GetCode() == ServiceError::kCommentNotFound) return false;
+    throw;
+  }
+  return true;
+}
+
+// Removes from the service a comment just created or found there whose local row is gone.
+void WithdrawIfRemovedLocally(CRemoteReplicator& replicator,
+                              const CCommentItem& comment,
+                              DWORD serverLoopId) {
+  try {
+    if (CommentIsStored(replicator, comment)) return;
+  } catch (const CServiceException& e) {
+    // Not raised: the service has the comment by now, and a request that runs again could create
+    // it a second time.
+    GetLogger()->Warning("Comment %u could not be read after its upload: error %d",
+                         comment.GetLocalId(), e.GetCode());
+    return;
+  }
+  GetLogger()->Info("Comment %u was removed during its upload: %u is removed from the service",
+                    comment.GetLocalId(), comment.GetCommentId());
+  replicator.RemoveCommentEx(serverLoopId, comment.GetCommentId());
+}
+
 }  // namespace
 
 // Compares photo, text and author, and takes the first match in the service's order that no local
 // row holds. If the service has comments 40 and 41 with the same text and 40 already has a local
-// row, 41 is taken. Only the item is changed here; storing the id is left to the caller.
+// row, 41 is taken. Storing the id is left to the caller. When the comment's own row is gone, the
+// match is removed from the service; the result is still true, as there is nothing to create.
 bool CRemoteReplicator::AdoptCreatedComment(std::shared_ptr<CCommentItem> comment) {
   if (!comment) return false;
   const DWORD localLoopId = comment->GetLoopId();
   DWORD serverLoopId = 0;
-  GetLoopIdForLocalId(localLoopId, serverLoopId);
-  if (serverLoopId == 0) return false;
   // Stays 0 for a comment on the whole loop, which then matches only candidates whose frame id is
   // 0 too.
   DWORD serverFrameId = 0;
-  if (comment->GetFrameId() != 0) {
-    GetFrameIdForLocalId(localLoopId, comment->GetFrameId(), serverFrameId);
-    if (serverFrameId == 0) return false;
+  try {
+    GetLoopIdForLocalId(localLoopId, serverLoopId);
+    if (serverLoopId == 0) return false;
+    if (comment->GetFrameId() != 0) {
+      GetFrameIdForLocalId(localLoopId, comment->GetFrameId(), serverFrameId);
+      if (serverFrameId == 0) return false;
+    }
+  } catch (const CServiceException& e) {
+    // The loop or the photo was removed locally, so there is no service id to search with.
+    if (e.GetCode() == ServiceError::kLoopNotAvailable ||
+        e.GetCode() == ServiceError::kFrameNotFound) {
+      return false;
+    }
+    throw;
   }
   CCommentItemArray served;
   CSessionAgent::GetComments(serverLoopId, served);
@@ -43,25 +84,22 @@
         candidate->GetAuthorName() != comment->GetAuthorName()) {
       continue;
     }
-    DWORD known = 0;
-    bool held = false;
-    try {
-      held = GetLocalIdForCommentId(localLoopId, candidate->GetCommentId(), known);
-    } catch (const CServiceException&) {
-      held = false;  // no local comment has that id
-    }
     // The same author may have written the same text twice; without this test two local comments
-    // would end up with one service id.
-    if (held) continue;
+    // would end up with one service id. A database failure is raised: a comment wrongly taken for
+    // unknown could be removed from the service below.
+    if (FindLocalIdForCommentId(localLoopId, candidate->GetCommentId()).has_value()) continue;
     GetLogger()->Info("Comment %u of loop %u was created before the program ended: it is %u",
                       comment->GetLocalId(), localLoopId, candidate->GetCommentId());
     comment->SetCommentId(candidate->GetCommentId());
     comment->SetCreationDate(candidate->GetCreationDate());
+    WithdrawIfRemovedLocally(*this, *comment, serverLoopId);
     return true;
   }
   return false;
 }
 
+// A comment whose local row is gone is not sent. If the row goes while the service is creating the
+// comment, the comment is removed from the service again.
 void CRemoteReplicator::CreateCommentEx(std::shared_ptr<CCommentItem> comment) {
   const DWORD localLoopId = comment->GetLoopId();
   const DWORD localFrameId = comment->GetFrameId();
@@ -75,6 +113,8 @@
       if (e.GetCode() == ServiceError::kLoopNotAvailable) return;
       throw;
     }
+    // The same holds for a comment that was removed locally before its upload.
+    if (!CommentIsStored(*this, *comment)) return;
     if (loop->GetLoopId() == 0) {
       GetLogger()->Error(
           "CRemoteReplicator::CreateCommentEx: Invalid Remote LoopId, Local Loop Id: %u",
@@ -109,6 +149,8 @@
     }
     comment->SetLoopId(localLoopId);
     comment->SetFrameId(localFrameId);
+    // Only now, so that the item has its local ids back even when the removal fails.
+    WithdrawIfRemovedLocally(*this, *comment, loop->GetLoopId());
   } catch (const CServiceException&) {
     GetLogger()->Error("CRemoteReplicator::CreateCommentEx for LoopId %u, CommentId %u failed",
                        localLoopId, comment->GetLocalId());
